replayOffsetOf is a lookup in a file, but it disturbs the recording or playback that is running when it is called. If the file cannot be opened, or its header is rejected, the call returns -1 and the running session is gone: the replay mode is off, the rest of a recording is lost, and the problem text of a finished playback is wiped. A lookup should leave the current replay state alone whether it succeeds or fails. Its results, the error texts and the behaviour of replayStartPlayback and replayReadHeader should stay as they are.

replayOffsetOf walks a replay file and returns the byte offset of a tagged value. To open that file it borrows the machinery of real playback: it copies the global `replay` into `saved`, calls replayStartPlayback, walks through `replay.file`, then calls replayStop and assigns `saved` back. For the length of the call, the global state describes the file being searched and not the session the program is in.

The restore happens only at the bottom of the function. When replayStartPlayback returns false, replayOffsetOf returns -1 at once, and `saved` is dropped. By then replayStartPlayback has already executed `replay = Replay{}`, so nothing in the global state remembers the earlier session. The success path is correct today; the fault lies in the early return.

Suppose a recording is running and someone calls replayOffsetOf with the path `missing.rpl`, pass 35 and tag 'H'. Under the present lines, `saved` holds the recording, the reset clears `replay`, fopen fails and the function returns -1. The return value is right, but `replay.file` is now null and the mode is no longer recording. The FILE of the recording is still open, yet no pointer in the global state leads to it, so a later replayStop probably has nothing to close.

A file that opens but has the wrong magic takes a slightly different route to the same end. readHeader returns false, replayStartPlayback calls replayStop, which closes the rejected file and leaves the mode off, and replayOffsetOf again returns -1 without restoring `saved`. A playback that has already ended is affected too, because its problem text and mismatch index live in the same global and are reset with it.

The smallest repair would be to assign `saved` back before the early return. That closes the hole, but it keeps the arrangement that made it possible: any further exit from the function would have to remember the restore as well. It also keeps a lookup running through a function whose purpose is to change the mode. I prefer that the lookup never touches `replay`, so that there is nothing to restore.

The code already contains a model for this. replayReadHeader opens its own FILE, passes it to readHeader and closes it, and its comment says that the global replay state is untouched for that reason. readHeader takes the file as a parameter, so it suits a private FILE as it stands. What is missing is a shared step that opens a path, checks the header and hands back the file positioned at the first recorded value.

I add that step as openReplay. It returns the open FILE, or null with the reason in `error`. When fopen fails it writes the same "cannot open the replay" text that both callers write today. When readHeader rejects the file, readHeader has already written the reason, so openReplay only closes the file and returns null. A caller that gets null therefore has no file to clean up.

replayStartPlayback and replayReadHeader both contain the open and the header check today, so both can use openReplay. replayStartPlayback still resets `replay` first and sets the mode to playing only after a file has been accepted. On a rejected file it no longer needs replayStop, because the file is closed already, `replay.file` is null and the mode has not been set since the reset. replayReadHeader keeps its private FILE and closes it after a successful read.

The walk also needs to read from a file other than `replay.file`. The present `take` is bound to the global, which is probably why readHeader carries a lambda that does the same fread on its own file. I add takeFrom, which takes the file as a parameter, and let `take` call it with `replay.file`. readHeader can then call takeFrom directly, and the lambda goes. Each call reads the same number of bytes in the same order, so the header checks give the same answers.

Inside replayOffsetOf, the calls to ftell, fgetc and fseek and the two `take` calls all switch to the local file. This has to be complete. If one call still used `replay.file`, a lookup during playback would move the position of the running playback, and a lookup with no session active would pass a null FILE to the library. The payload sizes, the test `current >= pass && t == tag` and the handling of an unknown tag stay as they are, so a readable file yields the same offsets.

With the new lines, the call on `missing.rpl` goes to openReplay, fopen fails, and replayOffsetOf returns -1 without having read or written `replay`. The recording keeps its FILE, its position and its mode, and the next value the core reads is recorded as usual. For a readable file, the loop ends at the match, at the end of the file or at a step it cannot take; then the local file is closed and `found` is returned. Every way out of the loop is a break, so the single fclose after it is enough.

One case deserves care: looking up a value in the very file that is being recorded. Whatever still sits in the stream's write buffer is not visible through a second FILE, and that is equally true today, since replayStartPlayback also opens the path anew. I do not try to improve on that here. The two handles are independent, so reading through the second one does not move the write position of the first.

A test should pin down the failing lookup first. It can start a recording, call replayOffsetOf on a path that does not exist, and expect -1 with replayMode still at kRecording; then it can finish the recording and check that it plays back past the point of the lookup. A second case should use a file with a bad magic, because that goes through the rejection by readHeader and not through fopen. A third can let a playback end on a mismatch, make a failing lookup, and check that replayProblem and replayMismatchField still report the mismatch.

The existing uses should notice nothing else. The fuzz test calls replayOffsetOf with kReplayCheckpointPasses and 'H' on its own file, the front end reads `rgb555` through replayReadHeader, and the session code starts playback through replayStartPlayback. Signatures, return values and error texts remain the same for all of them. The only difference a caller can observe is that a failed lookup no longer ends the session around it.

@@ -32,10 +32,12 @@
 
 Replay replay;
 
-// Both helpers succeed only when every byte is transferred, so a short read means the file ends
-// partway through a value.
+// These helpers succeed only when every byte is transferred, so a short read means the file ends
+// partway through a value. put and take work on the file of the recording or playback under way;
+// takeFrom reads any file, for readers that must leave the global state alone.
+bool takeFrom(std::FILE* file, void* data, size_t bytes) { return std::fread(data, 1, bytes, file) == bytes; }
 bool put(const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, replay.file) == bytes; }
-bool take(void* data, size_t bytes) { return std::fread(data, 1, bytes, replay.file) == bytes; }
+bool take(void* data, size_t bytes) { return takeFrom(replay.file, data, bytes); }
 
 // Used only to word problem reports; 'M' and 'N', and the four joystick tags, share a description.
 const char* tagName(int tag) {
@@ -183,13 +185,12 @@
 
 // Reads the header at the start of `file`; false with a reason naming `path`.
 bool readHeader(std::FILE* file, const char* path, ReplayHeader* h, char* error, int errorSize) {
-    auto read = [file](void* data, size_t bytes) { return std::fread(data, 1, bytes, file) == bytes; };
     char magic[4];
     uint32_t format = 0;
     uint8_t layout = 0;
     // The magic and the format are checked before the rest, so a file of another kind is reported
     // as not a replay rather than as a damaged one.
-    if (!read(magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !read(&format, 4)) {
+    if (!takeFrom(file, magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !takeFrom(file, &format, 4)) {
         std::snprintf(error, size_t(errorSize), "%s: not a Tidewall replay", path);
         return false;
     }
@@ -198,9 +199,9 @@
                       kFormat);
         return false;
     }
-    if (!read(h->program, sizeof h->program) || !read(&layout, 1) || !read(&h->dataStamp, 8) ||
-        !read(&h->settingsLength, 4) || !read(h->settings, sizeof h->settings) ||
-        h->settingsLength > sizeof h->settings) {
+    if (!takeFrom(file, h->program, sizeof h->program) || !takeFrom(file, &layout, 1) ||
+        !takeFrom(file, &h->dataStamp, 8) || !takeFrom(file, &h->settingsLength, 4) ||
+        !takeFrom(file, h->settings, sizeof h->settings) || h->settingsLength > sizeof h->settings) {
         std::snprintf(error, size_t(errorSize), "%s: the replay's header is cut short or damaged", path);
         return false;
     }
@@ -210,35 +211,40 @@
     return true;
 }
 
-}  // namespace
-
-bool replayStartPlayback(const char* path, ReplayHeader* h, char* error, int errorSize) {
-    replay = Replay{};
-    replay.file = std::fopen(path, "rb");
-    if (!replay.file) {
-        std::snprintf(error, size_t(errorSize), "%s: cannot open the replay", path);
-        return false;
-    }
-    // replayStop closes the file and leaves the mode off, so no value is read from a rejected
-    // file.
-    if (!readHeader(replay.file, path, h, error, errorSize)) {
-        replayStop();
-        return false;
-    }
-    replay.mode = ReplayMode::kPlaying;
-    return true;
-}
-
-bool replayReadHeader(const char* path, ReplayHeader* header, char* error, int errorSize) {
+// Opens `path` and reads its header, leaving the file at the first recorded value. Null with a
+// reason, and no file left open, when either step fails. The global replay state plays no part,
+// so this is safe to call during a recording or a playback.
+std::FILE* openReplay(const char* path, ReplayHeader* h, char* error, int errorSize) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
         std::snprintf(error, size_t(errorSize), "%s: cannot open the replay", path);
-        return false;
-    }
+        return nullptr;
+    }
+    if (!readHeader(file, path, h, error, errorSize)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
+
+bool replayStartPlayback(const char* path, ReplayHeader* h, char* error, int errorSize) {
+    replay = Replay{};
+    // openReplay has closed a rejected file and the mode is still off, so no value is read from
+    // it.
+    replay.file = openReplay(path, h, error, errorSize);
+    if (!replay.file) return false;
+    replay.mode = ReplayMode::kPlaying;
+    return true;
+}
+
+bool replayReadHeader(const char* path, ReplayHeader* header, char* error, int errorSize) {
     // Uses its own FILE, so the global replay state is untouched.
-    const bool read = readHeader(file, path, header, error, errorSize);
+    std::FILE* file = openReplay(path, header, error, errorSize);
+    if (!file) return false;
     std::fclose(file);
-    return read;
+    return true;
 }
 
 void replayStop() {
@@ -355,16 +361,16 @@
 long replayOffsetOf(const char* path, int pass, char tag) {
     ReplayHeader header;
     char error[256];
-    // replayStartPlayback reuses the global state, which is saved here and restored after the
-    // walk.
-    const Replay saved = replay;
+    // The walk uses its own FILE, so a recording or playback under way, and the outcome of a
+    // finished one, stay as they are whether or not `path` is accepted.
+    std::FILE* file = openReplay(path, &header, error, sizeof error);
+    if (!file) return -1;
     long found = -1;
-    if (!replayStartPlayback(path, &header, error, sizeof error)) return -1;
     // Walk the values by their tags; payload sizes as written above.
     int current = 0;
     for (;;) {
-        const long at = std::ftell(replay.file);
-        const int t = std::fgetc(replay.file);
+        const long at = std::ftell(file);
+        const int t = std::fgetc(file);
         if (t == EOF) break;
         // current is the number in the last pass mark read, so with pass 0 the first value with
         // the tag anywhere after the header is found.
@@ -375,7 +381,7 @@
         long skip = 0;
         switch (t) {
             case 'K': {
-                const int flag = std::fgetc(replay.file);
+                const int flag = std::fgetc(file);
                 // A flag of 0 means no message follows.
                 skip = flag ? 20 : 0;
                 break;
@@ -395,13 +401,13 @@
             // The mark is read, not skipped, so that current follows the passes.
             case kPassTag: {
                 int32_t p = 0;
-                take(&p, 4);
+                takeFrom(file, &p, 4);
                 current = p;
                 break;
             }
             case kCheckpointTag: {
                 int32_t n = 0;
-                take(&n, 4);
+                takeFrom(file, &n, 4);
                 // Each hash takes 4 bytes.
                 skip = 4L * n;
                 break;
@@ -409,9 +415,8 @@
             // An unknown tag ends the walk, since its size cannot be known.
             default: skip = -1;
         }
-        if (skip < 0 || std::fseek(replay.file, skip, SEEK_CUR) != 0) break;
-    }
-    replayStop();
-    replay = saved;
+        if (skip < 0 || std::fseek(file, skip, SEEK_CUR) != 0) break;
+    }
+    std::fclose(file);
     return found;
 }
